The Tip 3 payout test writes out its play-the-stake-twice routine once for zero to two right guesses and again, by hand, for three right. The copies have already drifted: the three-right case never checks that the second play drew the same signs as the first. Have that routine stated once, with every payout case checking the repeated draw, and keep the existing expectations as they are.

The payout test depends on playing each stake twice: `signsFor` reads the signs drawn for a stake, and a second play then uses guesses chosen to hit or miss them. The loop over `cases` spells this out with a script that picks `signs[i]` or `wrong(signs[i])`, a call to `play`, and a check that `p.signs` equals `signs`. The three-right case below the loop does the same work again, concatenating `typed(signs[0])`, `typed(signs[1])` and `typed(signs[2])` by hand. The signs check did not come along, so if the draw ever stopped repeating there, the first thing to fail would be some later expectation, which would not point at the cause.

I move the routine into a helper, `playWithRight`, placed next to `wrong`, which it uses. It takes the cash, the stake as typed and the number of right guesses, and it returns the `Played` of the second run. I keep the cash as a parameter, although both callers pass 5000, because the expectations in the test subtract the stake from 5000. With the amount in the call, the reader finds both numbers in the same test.

I also consider adding three right as a fourth row of `cases`, but it does not fit. Its factor is drawn by the game and has to be read from `factorLine`, where the test accepts anything from 3 to 5, while the table rows carry fixed texts and the loop works out a fixed factor from `c.right`. Folding it in would put special cases into the loop. Sharing the playing and leaving the expectations separate removes the duplication without that cost.

The scripts stay the same. Suppose the stake "100" draws 1, X, 2. With two right, the present loop types 1 and X, and then 1 as the miss, because `wrong("2")` gives "1". The helper types the same three guesses after the same stake. For the stake "200" with three right, `i < right` holds for all three positions, so `wrong` is never called and the script equals the present concatenation. What differs is the added comparison of signs in that case. It should pass, since the loop already makes the same comparison after a replayed stake and the draw depends on the stake alone.

The helper returns a value, so its check has to be `EXPECT_EQ`; a fatal `ASSERT_EQ` only compiles in a function returning void. Because the check now sits outside the test body, a failure would report the helper's line for all the cases alike, so I stream the stake and the number of right guesses into the message. The comment about the hits coming first moves along with the loop it explains. The checks on the texts and the cash stay in the test and need no adjustment, since `p` and `all` keep their names and type.

@@ -64,6 +64,19 @@
     return sign == "1" ? "2" : "1";
 }
 
+// Plays the stake twice, first to read the signs and then with exactly `right` of the guesses
+// hitting them, and returns the second play.
+Played playWithRight(float cash, const std::string& stake, int right) {
+    const auto signs = signsFor(stake);
+    std::string script = typed(stake);
+    // The hits come first: with two right, the guesses are signs[0], signs[1] and a miss for the
+    // third.
+    for (int i = 0; i < 3; ++i) script += typed(i < right ? signs[i] : wrong(signs[i]));
+    const Played p = play(cash, script);
+    EXPECT_EQ(p.signs, signs) << "stake " << stake << ", " << right << " right";
+    return p;
+}
+
 TEST(Tip3, PaysOnceTwoAndAHalfOrTheDrawnFactorTimesTheStake) {
     struct Case {
         std::string stake;
@@ -77,13 +90,7 @@
         {"100", 2, "Du havde 2 rigtige", "Tillykke. Det giver kr.  250  i genvinst, som udbetales kontant"},
     };
     for (const Case& c : cases) {
-        const auto signs = signsFor(c.stake);
-        std::string script = typed(c.stake);
-        // The hits come first: with two right, the guesses are signs[0], signs[1] and a miss for
-        // the third.
-        for (int i = 0; i < 3; ++i) script += typed(i < c.right ? signs[i] : wrong(signs[i]));
-        const Played p = play(5000, script);
-        EXPECT_EQ(p.signs, signs);
+        const Played p = playWithRight(5000, c.stake, c.right);
         // Padding to the 20 cells read also proves that nothing is left behind the text.
         EXPECT_EQ(p.rights, c.rights + std::string(20 - c.rights.size(), ' ')) << c.right;
         EXPECT_EQ(p.result.substr(0, c.result.size()), c.result) << c.right;
@@ -94,8 +101,7 @@
         EXPECT_EQ(p.cash, 5000 - stake + factor * stake) << c.right;
     }
 
-    const auto signs = signsFor("200");
-    const Played all = play(5000, typed("200") + typed(signs[0]) + typed(signs[1]) + typed(signs[2]));
+    const Played all = playWithRight(5000, "200", 3);
     // "3 Rigtige giver " takes 16 characters, so index 16 is the digit of the drawn factor.
     const int factor = all.factorLine[16] - '0';
     EXPECT_GE(factor, 3);
